The help window shows its picture at natural size, even when the label has less room than that. A picture wider than the 560-pixel window loses its left and right edges, and a tall one loses its top and bottom, so the reader misses part of the explanation. Help pictures that do not fit should appear whole, reduced in proportion and centred, also after the user makes the window smaller. Pictures with enough room keep their natural size. A picture over 520 by 380 pixels may stay reduced even in an enlarged window, which leaves room for the text.

The help picture goes into a plain `QLabel`. `showPage` converts the `Bitmap` with `toQImage`, wraps it in a `QPixmap` and calls `setPixmap`, without looking at its size. A `QLabel` draws a pixmap at the pixmap's own size, and the `Qt::AlignCenter` alignment only decides where it sits. If the label is smaller than the pixmap, the painter clips whatever falls outside, so with centred alignment both opposite edges disappear equally.

The label really can become smaller than its pixmap. The constructor calls `setMinimumSize(240, 170)`, and an explicit minimum takes precedence over the label's own minimum size hint in a Qt layout. The layout may therefore squeeze the label down to 240 by 170, whatever picture it holds. The window starts at no more than 560 by 640, so a wide picture has nowhere to go. Since the picture comes from a callback that returns any `Bitmap`, the window itself should cope with the size.

Take a picture of 1000 by 400 pixels. Today the label asks for 1000 by 400, but a window 560 pixels wide cannot give it that width, so at least 440 columns are cut, 220 or more on each side. With the change the label asks for 520 by 208, because 520 is the limiting width and 520 * 400 / 1000 is 208. The whole picture is then painted into that area, or slightly smaller if the layout grants less. The label also stops asking for 400 rows that a reduced picture would not use.

A tall picture shows the other direction. At 300 by 800 it is taller than the whole 640-pixel window, so today at least 160 rows are lost. With the change the height is limited to 380 and the width becomes 142, by integer division of 380 * 300 by 800. The label is still at least 240 wide because of its minimum size, so the 142-pixel picture sits in the middle. By contrast, a picture of 320 by 200 in a label of that size takes the ordinary `QLabel` painting path and looks as it does now.

The simplest fix would be to scale the pixmap in `showPage` before `setPixmap`. I decide against it for two reasons. First, the size the layout will grant is not settled at that point, and the user can shrink the dialog afterwards, which would bring the clipping back. Second, `pictureBox()` hands the label to callers, and its `pixmap()` would then hold a reduced copy instead of the supplied picture. `setScaledContents(true)` is no better, because it ignores proportions and also enlarges small pictures.

So I use a small `QLabel` subclass local to this file, `FittedPicture`, which decides at paint time. Its `paintEvent` compares the pixmap with `contentsRect()`. If both dimensions fit, it delegates to `QLabel::paintEvent`. Otherwise it lets `QFrame` paint the frame, and then draws the pixmap into a proportional rectangle centred in the available room, with smooth transformation. Every resize of the label leads to a repaint, so the reduction follows the window. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `m_picture` can stay a `QLabel*`.

Painting alone would leave a layout problem. With the old hint, the 1000 by 400 picture would still ask for 400 rows and leave empty bands above and below the reduced drawing, at the expense of the text. I therefore override `sizeHint` and cap it at `PictureRoom`, which is 520 by 380. `minimumSizeHint` must follow, because the layout item expands the preferred size to the minimum hint, and `QLabel` reports the full pixmap size there too. The explicit minimum of 240 by 170 still applies in the layout as before.

The cap has a cost that I accept. If someone enlarges the window, a picture above 520 by 380 keeps its reduced size, whereas the old label could eventually show it at natural size. Following the window would mean watching its resize events and invalidating the hint each time, which is a lot of machinery for a help dialog. The cap suits the 560 by 640 window, so a comment beside that size ties the two together. On a lower work area the layout may grant less than 380 rows, and the paint-time check handles that as well.

Two edge cases need care. A null pixmap has size 0 by 0, so it counts as fitting and falls through to the `QLabel` behaviour, which keeps the `clear()` and `hide()` branch harmless. An extremely thin picture, say 2000 by 1, would scale to a height of 0 by integer division, so the reduced size is kept to at least one pixel each way. A dimension equal to the room counts as fitting, so nothing is resampled without need.

A test should give `showPage` a 1000 by 400 picture with differently coloured edges, lay out the window, and check that the grabbed label shows both side edges. It should also check that `pictureBox()->pixmap()` keeps the full 1000 by 400 size and that the label's `sizeHint()` is 520 by 208. A second case should shrink the window after `showPage` and look for the edges again. A third should pin a small picture to its natural size, since that is the case existing callers most probably rely on.

@@ -2,7 +2,8 @@
  * Shows help pages. helpHtml converts a page's rich text to HTML, and setHelpText loads that HTML
  * into any text box. HelpWindow is a modal dialog with a picture label, a read-only text box and a
  * close button in a tinted frame. The window is built once, and each showPage call refills the
- * picture through the supplied callback and the text from the HelpPages it is given.
+ * picture through the supplied callback and the text from the HelpPages it is given. A picture
+ * larger than the room it gets is shown whole, reduced in proportion.
  */
 #include "editor/shell/qt/HelpView.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,57 @@
 #include <QVBoxLayout>
 
 namespace salon {
+
+namespace {
+
+// The most room the help picture asks for, so that the text below it keeps its share of the window.
+constexpr QSize PictureRoom(520, 380);
+
+bool fits(const QSize& picture, const QSize& room)
+{
+    return picture.width() <= room.width() && picture.height() <= room.height();
+}
+
+// The picture's size reduced in proportion to the room, at least one pixel each way.
+QSize reducedTo(const QSize& picture, const QSize& room)
+{
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture label that reduces its pixmap when painting instead of cutting off the edges. The
+// pixmap itself stays as it was set, and one that fits is drawn by QLabel at its natural size.
+class FittedPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize natural = pixmap().size();
+        return fits(natural, PictureRoom) ? QLabel::sizeHint() : reducedTo(natural, PictureRoom);
+    }
+
+    // The layout expands the size hint to this one, and QLabel would give the whole pixmap size.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap pic = pixmap();
+        const QRect room = contentsRect();
+        if (fits(pic.size(), room.size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QRect target(QPoint(0, 0), reducedTo(pic.size(), room.size()));
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, pic);
+    }
+};
+
+} // namespace
 
 QString helpHtml(const RichText& text)
 {
@@ -42,7 +95,8 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Raised);
     frame->setLineWidth(2);
     frame->setStyleSheet("QFrame { background: rgb(240, 228, 255); }");
-    m_picture = new QLabel(frame);
+    // The layout may make the label smaller than its pixmap, down to the minimum size set here.
+    m_picture = new FittedPicture(frame);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(240, 170);
     m_text = new QTextEdit(frame);
@@ -64,7 +118,8 @@
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(frame);
 
-    // Placed within the work area: at most 560 x 640, centred on the screen.
+    // Placed within the work area: at most 560 x 640, centred on the screen. PictureRoom is chosen
+    // for this size, so the two change together.
     QSize size(560, 640);
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect area = s->availableGeometry();
@@ -87,6 +142,7 @@
         m_picture->clear();
         m_picture->hide();
     } else {
+        // Set at full size: the label reduces it when painting, to the room it has by then.
         m_picture->setPixmap(QPixmap::fromImage(toQImage(pic)));
         m_picture->show();
     }
